When the side to move steps into a closed-off part of the board, from which neither a goal nor an untouched point can be reached, its status does not change and clicks simply stop working. The same happens when a turn already starts in such a place. The player cannot tell this from a missed click.

The mover's status should say that the turn cannot be finished, with one wording after a step and another at the start of a turn. Undoing back to an open position should bring "Your Turn" back. Rules, ordinary turns and the computer's own status stay as they are.

Apart from the first-move pass, a turn ends in one of two ways: the ball reaches a goal point, or it steps onto an untouched point, which sets TurnEnds. A step onto a touched point leaves the same side to move. So a player can bounce into a spot where every remaining segment is used, or into a small pocket whose free segments only lead around inside it. From there the turn can no longer be finished.

The present click code says nothing about this. After a step it enables Undo1, checks whether the ball is on a goal point, and otherwise lets the handler go on. If TurnEnds is 0, no label is written. The next click matches no legal direction and has no effect, and the status still shows whatever it showed before the step.

The start of a turn has the same gap. EndHumanTurn writes kYourTurn for the next person without looking at the board, and ApplyComputerPath does so whenever the computer's path ends outside a goal. If the ball rests in a closed pocket at that moment, the player is invited to make a turn that does not exist.

The core of the change is a question about the board: can the side to move still finish from here? Counting the legal steps at the ball would be the cheapest answer, but it is too weak. Take a ball on a touched point A with one free segment to a touched point B, where B has no other free segment. A has one legal step, so a plain count calls the position open, although the turn is already lost.

A full search over sequences of steps would be right but needlessly expensive, because used segments make the number of sequences grow quickly. It is not needed here. If any way to a goal or an untouched point exists, then a way that visits no point twice exists as well, and such a way uses no segment twice. So the segments that are free now are all that matters, and a breadth-first walk over points gives the exact answer.

That is what CanFinishTurn does. It starts at Ball, follows Directions[0..7] where LegalStep allows it, and returns true at the first goal point or point whose Visited entry is 0. Each point enters the queue at most once, so an array of Rows * Cols entries, 117, is always large enough, and nothing is allocated. I test OnBoard before indexing seen, so that the array access does not depend on how LegalStep treats the edges. The ball's own point is marked as seen and is not itself counted as a finish.

With A and B as above and the ball stepping onto A, the present lines enable Undo1 and leave the label at "Your Turn". With the new lines the walk visits A, then B, finds nothing more and returns false, so the mover's label becomes "Dead End!". If B also had a free segment to an untouched point C, the walk would return true on reaching C, and the click would write no label, just as now.

I use two wordings because the player's options differ. When CurrentPath.Count is above 0 there is a step to take back, and "Dead End!" suggests Undo. When it is 0, the turn began in the pocket and there is nothing to undo, so the text is "No Moves!". If the player steps around in a pocket that was closed from the start, the text becomes "Dead End!" and returns to "No Moves!" once every step is undone. That is still accurate at each point.

I considered ending the match when a person has no moves, since the computer gives up in what is probably the same situation. I decide against it. It would set GameOver and need a winner, and inside ApplyComputerPath it might interfere with what the opponent's finish does after the path has been played. A status text closes the information gap without altering the result of any match.

In HandleClick the check comes after the goal check and only when TurnEnds is 0, because a step that ends the turn leads on to EndHumanTurn anyway. Within one turn no later check is needed to clear the warning: steps only use up segments, so a closed position cannot open again by playing on. Only Undo can do that. Undo1Execute therefore asks the question before UndoStep and rewrites the status afterwards only if the position was closed. An ordinary undo writes no label, as today.

EndHumanTurn becomes simpler on the way. Between two people, ShowTurnStatus clears the waiting side's label and then writes the mover's, in the same order as now: SetLabel3 then SetLabel6 for player one, the reverse for player two. Against the computer, SetLabel6 is cleared, "Thinking..." is shown, and the 200 ms wait, the closing_ check, StartTurn and the enabling of Force1 follow in their present order. The old code also had a path that wrote kYourTurn for player one in computer mode, but the comment there states that after EndTurn it is the computer's turn, so that path has no use.

ApplyComputerPath needs a little care. The side flags have probably not been flipped yet when it picks the label, so ShowTurnStatus could choose the wrong side. I keep the explicit SetLabel6 call and only take its text from MoverStatus. By then ApplyPath has set the lines, moved the ball and touched the end point, so the walk sees the board the person will play on. CurrentPath.Count should be 0 there, because the person's own turn has been closed by EndTurn. That makes "No Moves!" the text for a closed position.

The walk reads the shared board on the user-interface thread, so it must not run beside a search. The status calls avoid that: a click or an undo belongs to a person's turn, EndHumanTurn does not ask the question in computer mode, and ApplyComputerPath runs once the opponent has handed its path over. The cost is at most eight directions for each of 117 points, which does not matter for a click.

A test should close a pocket with SetLine and Visited, click into it and expect "Dead End!" on the mover's label, then undo and expect "Your Turn". The two-point case above deserves its own check, since a simple count of legal steps would fail it. Further cases are a turn that starts in a pocket, both for player two between two people and for player one after a computer path, each expecting "No Moves!". Finally, an ordinary bounce on an open board should write no label at all.

@@ -4,7 +4,8 @@
  * the pixel image and leaving labels, actions, clock and dialogs to the view. Click handling, New
  * and result announcements run inside TBusy scopes; while busy_ is above zero, clicks and Undo are
  * ignored and New is deferred until those scopes have closed. After the waits in these paths,
- * closing_ is checked, so a window that is closing stops the handling.
+ * closing_ is checked, so a window that is closing stops the handling. A person whose turn can no
+ * longer be finished, by a goal or on an untouched point, is told so in the status label.
  */
 #include "game/match.h"
 
@@ -13,8 +14,53 @@
 namespace {
 
 constexpr const char* kYourTurn = "Your Turn";
+// These replace kYourTurn when the turn cannot be finished: kDeadEnd after a step, which Undo can
+// take back, and kNoMoves at the start of the turn, when there is no step to undo.
+constexpr const char* kDeadEnd = "Dead End!";
+constexpr const char* kNoMoves = "No Moves!";
 
 bool IsGoalPoint(int row, int col) { return (row == 0 || row == 12) && IsGoalColumn(col); }
+
+// Whether the turn can still be finished from the ball's point, in a goal or on an untouched
+// point. If there is a way, there is one that visits no point twice and so uses no segment twice;
+// a breadth-first walk over the segments that are free now is therefore exact.
+bool CanFinishTurn(const TBoard& board) {
+  bool seen[Rows][Cols] = {};
+  TBall queue[Rows * Cols];  // each point enters at most once
+  int count = 0;
+  seen[board.Ball.Row][board.Ball.Col] = true;
+  queue[count++] = board.Ball;
+  for (int next = 0; next < count; ++next) {
+    const TBall from = queue[next];
+    for (int d = 0; d < 8; ++d) {
+      const int row = from.Row + board.Directions[d].y;
+      const int col = from.Col + board.Directions[d].x;
+      if (!OnBoard(row, col) || seen[row][col]) continue;
+      if (!board.LegalStep(from.Row, from.Col, d)) continue;
+      if (IsGoalPoint(row, col) || !board.Visited[row][col]) return true;
+      seen[row][col] = true;
+      queue[count++] = {row, col};
+    }
+  }
+  return false;
+}
+
+// The status text for the person to move.
+const char* MoverStatus(const TBoard& board) {
+  if (CanFinishTurn(board)) return kYourTurn;
+  return board.CurrentPath.Count > 0 ? kDeadEnd : kNoMoves;
+}
+
+// Clears the waiting side's label and shows the status of the person to move in the other one.
+void ShowTurnStatus(IMatchView& view, const TBoard& board) {
+  if (board.PlayerOneToMove) {
+    view.SetLabel3("");
+    view.SetLabel6(MoverStatus(board));
+  } else {
+    view.SetLabel6("");
+    view.SetLabel3(MoverStatus(board));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +146,9 @@
         ScoreByClick();
         return;
       }
+      // The same side goes on from a touched point. Further steps only use up segments, so once
+      // the turn cannot be finished, only Undo can open it again.
+      if (!board_.TurnEnds && !CanFinishTurn(board_)) ShowTurnStatus(view_, board_);
     }
     // Any other accepted click in the first turn passes the first move.
     if (board_.MatchNotStarted) {
@@ -140,23 +189,18 @@
   RedrawPath(board_.CurrentPath, board_.TurnStart);
   board_.EndTurn();
   view_.EnableAction(TAction::Undo1, false);
-  if (board_.PlayerOneToMove) {
-    view_.SetLabel3("");
-    view_.SetLabel6(kYourTurn);
-  } else {
-    view_.SetLabel6("");
-  }
-  if (ComputerMode()) {
-    view_.SetLabel3("Thinking...");
-    view_.Sleep(200);
-    if (closing_) return;
-    // After EndTurn in computer mode it is the computer's turn: opponents_ starts its search, and
-    // Force becomes available.
-    if (opponents_) opponents_->StartTurn(view_.SelectedOpponent());
-    view_.EnableAction(TAction::Force1, true);
-  } else if (board_.PlayerTwoToMove) {
-    view_.SetLabel3(kYourTurn);
-  }
+  if (!ComputerMode()) {
+    ShowTurnStatus(view_, board_);
+    return;
+  }
+  // After EndTurn in computer mode it is the computer's turn: opponents_ starts its search, and
+  // Force becomes available.
+  view_.SetLabel6("");
+  view_.SetLabel3("Thinking...");
+  view_.Sleep(200);
+  if (closing_) return;
+  if (opponents_) opponents_->StartTurn(view_.SelectedOpponent());
+  view_.EnableAction(TAction::Force1, true);
 }
 
 void TMatch::New1Execute() {
@@ -196,10 +240,13 @@
   // The previous point is taken before UndoStep lowers Count: with Count 2, the segment from the
   // ball back to Steps[1] is erased; with Count 1, the one back to Head.
   const TPoint previous = path.Count == 1 ? path.Head : path.Steps[path.Count - 1];
+  const bool wasStuck = !CanFinishTurn(board_);
   EraseStep(image_, board_.Ball, previous);
   board_.UndoStep();
   view_.ShowBoard();
   if (path.Count == 0) view_.EnableAction(TAction::Undo1, false);
+  // The label needs a new text only when it showed that the turn could not be finished.
+  if (wasStuck) ShowTurnStatus(view_, board_);
 }
 
 void TMatch::Force1Execute() {
@@ -250,7 +297,8 @@
   else if (path.Head.y == 0 && IsGoalColumn(path.Head.x))
     view_.SetLabel3(":(");
   else
-    view_.SetLabel6(kYourTurn);
+    // Side one moves next, whatever the side flags say at this point.
+    view_.SetLabel6(MoverStatus(board_));
   view_.EnableAction(TAction::New1, true);
 }
 
